The level tests hardly check what happens on disk. Text that cannot be read from a file counts as empty, so the check on the installed solutions passes when both copies are missing. Reading a table by file name and writing templates are exercised only with the full set of fifty levels, into a folder that already exists.

Please make an unreadable or empty solutions file fail. Also cover, with a small table, reading from a file, the error for a bad table file, the written template text, and the exact files that end up in a newly made folder.

The weakest point is `fileText`. It opens an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, and its comment states that a file that fails to open comes out as empty text. That is convenient for a helper, but it removes the difference between a file with nothing in it and a file that is not there.

The solutions test shows why this matters. It compares `fileText` of the installed `Levels/solutions.json` with `fileText` of `tools/levels/solutions.json` in a single `EXPECT_EQ`. If both paths are wrong, for example after a folder is renamed, each call returns `""`, the two strings are equal and the test passes. If only one copy is missing, the test does fail, but it prints a whole solutions file against an empty string and never says that a file could not be opened.

I want the failure raised inside `fileText` and not at each call. An existence check before every comparison would also work, and the committed-levels test already does that for its committed files, but it has to be remembered each time. The helper knows whether the stream opened, so an `EXPECT_TRUE(in.is_open())` with the path in its message covers each caller. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns without a value and `fileText` returns a string.

With that in place, two missing solutions files give two "cannot open" failures, one for each path. The comparison of `""` with `""` still succeeds, but it no longer decides the result. One hole remains: two files that exist and are both empty would open and match. I therefore keep the tools' copy in a local and expect it not to be empty. The byte-for-byte comparison and its hint to run `build/wobblet_solve` stay.

The second gap is reading by file name. The `parse` helper goes through `parseLevelTable` with an `std::istringstream`, while `readLevelTable` appears in the committed-levels test, where the check beside it is that there are 50 rows. A mistake between the file and the parser would show up there only as a wrong count or as differing templates, which is a long way from the cause.

So I add a two-row table, `kTwoLevels`, with a header comment, a plain level and a level that fills in every optional column. One test writes it to a temporary folder, reads it back with `readLevelTable` and compares every field of `LevelRow` with what `parse` gives for the same text. For the second row both sides should hold radius 1.45, speed 90.5, a `speedChange` of 150, ring bits at 10 and 200.5 degrees, and line 3, because the header counts as line 1. Comparing the doubles with `EXPECT_EQ` is right here, since both sides come from the same characters.

I compare the fields one by one because `LevelRow` is a plain struct that declares no equality operator, and its header should not gain one for a test's sake. It also means that a failure names the field. The sizes are asserted first, so the loop never indexes past the end of either vector.

The error path needs its own case. Adding the row `3 3 2.5 60 R - - -` to the small table puts a bad radius on line 4. The test expects the `TableError` to contain "line 4: radius 2.5 is outside 1.0 to 1.8" and, separately, the file name `small.txt`. I keep the two searches apart on purpose. `TableError` is documented as naming the table and the line, but whether `readLevelTable` uses the full path or just the file name is a detail that I do not want to fix in place. Either form contains `small.txt`.

On the writing side, `templateText` is described as two-space indents with a final newline, so a small test can state that directly. For both rows the text must begin with an opening brace, a newline, two spaces and a quote, must end with a newline, and must parse back to the same JSON as `levelTemplate`. The parse check matters most, because it shows that nothing is lost between the template in memory and the text. Numbers are not a concern, since nlohmann's JSON library writes a double so that it reads back to the same value.

`writeLevelTemplates` is documented to make its folder if it is missing. The committed-levels test passes `out.path()`, which `TempDir` has already created, so that promise goes unchecked there. The new test passes a child folder named `made`, asserts that it does not exist beforehand and asserts afterwards that it is a directory. I go only one level deep, because the promise concerns the folder itself and says nothing about missing parents.

The same test compares the names found in the folder with the names that `templateFileName` gives for the rows, and then each file's text with `templateText`. Using sets on both sides makes the order of `directory_iterator`, which is unspecified, irrelevant. A stray file then fails the test just as a missing one does, and the failure prints both sets of names.

That name comparison is useful in the committed-levels test as well, right after it writes all the templates. Its loop visits the rows and looks up each row's file, so an additional file in the output would go unnoticed. I apply the check to the temporary output and not to the committed folder. The resources folder may well hold files that the table does not produce, and whether it does would have to be checked before a test could demand an exact match there.

The supporting pieces stay small. `writeTable` puts a string into `small.txt` inside a given `TempDir`, in binary mode so that the bytes match the string, and returns the path as the `std::string` that `readLevelTable` takes. The stream is a temporary, so it is closed before the function returns and the reader finds the complete file. `fileNames` and `templateNames` build the two sets. I include `<set>` for them, and `<filesystem>` because the file now iterates over a directory itself.

Beyond these tests nothing has to change. The 50-row assertion, the existence check on the committed files and the hints about which tool to run remain as they are. The comment above `fileText` does have to change, since it promises empty text for a file that fails to open and should now say that this fails the test and why.

@@ -1,7 +1,9 @@
 // The level table and the templates the designer makes of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/SourceTree.h"
@@ -15,9 +17,10 @@
 const std::filesystem::path kResources = WOBBLET_RESOURCES_BUILD;
 
 // Binary mode keeps line endings as they are on disk, so the comparisons below are byte for byte.
-// A file that fails to open comes out as empty text.
+// A file that fails to open fails the test: as empty text, two missing files would compare equal.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -26,6 +29,31 @@
 std::vector<LevelRow> parse(const std::string& text) {
   std::istringstream in(text);
   return leveldesign::parseLevelTable(in, "levels.txt");
+}
+
+// A plain level and one with every optional column filled in.
+const std::string kTwoLevels =
+    "# level bits radius speed dir flip speedto ringbits\n"
+    "1 3 1.2 60 R - - -\n"
+    "2 5 1.45 90.5 L flip 150 10,200.5\n";
+
+// Puts a table on disk, for reading it by file name.
+std::string writeTable(const testsupport::TempDir& dir, const std::string& text) {
+  const auto file = dir.path() / "small.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  return file.string();
+}
+
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::set<std::string> templateNames(const std::vector<LevelRow>& rows) {
+  std::set<std::string> names;
+  for (const LevelRow& row : rows) names.insert(leveldesign::templateFileName(row.level));
+  return names;
 }
 
 TEST(LevelTable, ReadsEveryColumnOfARow) {
@@ -92,6 +120,39 @@
 
 TEST(LevelTable, AnEmptyTableIsAnError) { EXPECT_THROW(parse("# nothing here\n"), leveldesign::TableError); }
 
+TEST(LevelTable, ReadsATableFileLikeItsText) {
+  const testsupport::TempDir dir("wobblet-table");
+  const auto fromFile = leveldesign::readLevelTable(writeTable(dir, kTwoLevels));
+  const auto fromText = parse(kTwoLevels);
+  ASSERT_EQ(fromText.size(), 2u);
+  ASSERT_EQ(fromFile.size(), fromText.size());
+  for (std::size_t i = 0; i < fromText.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(fromFile[i].level, fromText[i].level);
+    EXPECT_EQ(fromFile[i].bits, fromText[i].bits);
+    EXPECT_EQ(fromFile[i].radius, fromText[i].radius);
+    EXPECT_EQ(fromFile[i].speed, fromText[i].speed);
+    EXPECT_EQ(fromFile[i].goLeft, fromText[i].goLeft);
+    EXPECT_EQ(fromFile[i].dirChange, fromText[i].dirChange);
+    EXPECT_EQ(fromFile[i].speedChange, fromText[i].speedChange);
+    EXPECT_EQ(fromFile[i].ringBits, fromText[i].ringBits);
+    EXPECT_EQ(fromFile[i].line, fromText[i].line);
+  }
+}
+
+TEST(LevelTable, ABadTableFileIsNamedInItsError) {
+  const testsupport::TempDir dir("wobblet-table");
+  const std::string file = writeTable(dir, kTwoLevels + "3 3 2.5 60 R - - -\n");
+  try {
+    leveldesign::readLevelTable(file);
+    ADD_FAILURE() << "no error";
+  } catch (const leveldesign::TableError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("small.txt"), std::string::npos) << what;
+    EXPECT_NE(what.find("line 4: radius 2.5 is outside 1.0 to 1.8"), std::string::npos) << what;
+  }
+}
+
 TEST(LevelTemplates, PlaceRingBitsAheadOfTheEntryInTheStartingDirection) {
   const auto rows = parse("1 2 1.5 80 R - - 90\n2 2 1.5 80 L flip 120 90\n");
   // Both rows have the same radius and ring angle. A quarter turn from the entry at z = -1.5
@@ -112,6 +173,30 @@
   EXPECT_EQ(right["components"][0]["SpeedChangeOnTap"], false);
 }
 
+TEST(LevelTemplates, TheTextHoldsTheWholeTemplate) {
+  for (const LevelRow& row : parse(kTwoLevels)) {
+    const std::string text = leveldesign::templateText(row);
+    ASSERT_FALSE(text.empty());
+    // Two-space indents and a final newline.
+    EXPECT_EQ(text.substr(0, 5), "{\n  \"");
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(nlohmann::json::parse(text), leveldesign::levelTemplate(row));
+  }
+}
+
+TEST(LevelTemplates, WritesOneFilePerRowIntoAFolderItMakes) {
+  const auto rows = parse(kTwoLevels);
+  const testsupport::TempDir out("wobblet-levels");
+  const auto folder = out.path() / "made";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  leveldesign::writeLevelTemplates(rows, folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(fileNames(folder), templateNames(rows));
+  for (const LevelRow& row : rows) {
+    EXPECT_EQ(fileText(folder / leveldesign::templateFileName(row.level)), leveldesign::templateText(row));
+  }
+}
+
 // Makes all the templates again in a temporary folder and compares each with its committed file.
 // An edit to levels.txt, or to the code that writes templates, fails here until the committed
 // files are made again.
@@ -120,6 +205,8 @@
   ASSERT_EQ(rows.size(), 50u);
   testsupport::TempDir out("wobblet-levels");
   leveldesign::writeLevelTemplates(rows, out.path());
+  // The loop below looks up one file per row, so a file that no row asks for shows only here.
+  EXPECT_EQ(fileNames(out.path()), templateNames(rows));
   for (const LevelRow& row : rows) {
     const std::string name = leveldesign::templateFileName(row.level);
     SCOPED_TRACE(name);
@@ -131,7 +218,10 @@
 }
 
 TEST(LevelTemplates, TheInstalledSolutionsAreTheToolsOnes) {
-  EXPECT_EQ(fileText(kResources / "Levels/solutions.json"), fileText(support::kSourceTree / "tools/levels/solutions.json"))
+  const std::string solutions = fileText(support::kSourceTree / "tools/levels/solutions.json");
+  // Two empty files would match as well.
+  EXPECT_FALSE(solutions.empty());
+  EXPECT_EQ(fileText(kResources / "Levels/solutions.json"), solutions)
       << "run build/wobblet_solve";
 }
 
